The page's figures for the running game give only an average of main-thread milliseconds per frame. One frame that holds the page far too long vanishes among many cheap ones, and nothing shows whether the game's own frame or the loop's task (the search without threads) caused it. Let the page also ask for the longest frame since it last asked, through `askew_web_frame_longest_ms`, and for the task's part of that same frame, through `askew_web_frame_longest_task_ms`. The task's slice counts towards the length of its frame. The existing average must keep its meaning and its own reset.

The loop keeps two numbers for the page: `busyMs`, the main-thread time spent in frames, and `busyFrames`, the count to divide it by. `runFrame` adds its own duration, and `onAnimationFrame` then adds the time spent in `goOnWithTask`. The page's call divides one by the other and zeroes both. That is a sound average, but a player notices the single frame that stalls, and the sum has already lost it.

An example shows how much is lost. Suppose 59 frames take 4 ms each, and one takes 10 ms in `runFrame` plus 80 ms in the task. The sum is 326 ms over 60 frames, so the page reads about 5.4 ms and everything looks healthy. With the new figures the page reads 90 for the longest frame and 80 for the task's part of it, which points straight at the task. For a frame of 25 ms that `runFrame` runs without a task, the two figures would be 25 and 0.

I keep the costliest frame as a pair, `ms` and `taskMs`, instead of two independent maxima. Independent maxima could come from different frames, and a page that subtracted one from the other would describe a frame that never happened. With a pair, `ms - taskMs` is always the game's own share of one real frame. `noteFrameCost` replaces the whole pair only when the new total is greater, so on a tie the earlier frame stays.

A frame can be noted twice. `runFrame` notes its duration with a task share of 0, because it is also called outside the animation callback, where no task follows. `onAnimationFrame` then notes the total once the task has paused or ended. In the example the first note is (10, 0) and the second is (90, 80). The second replaces the first because its total is larger, and if the task took no measurable time, the first note is already correct. The average needs no such care, since adding the slice to `busyMs` gives the same sum as before.

To form the total, `onAnimationFrame` needs the duration that `runFrame` measured. Computing `taskFrom - now` would be shorter, but on the first frame it would include `webFirstFrame`, which runs the page's own code and which `busyMs` leaves out. So `runFrame` returns the value it adds to `busyMs`, and 0 when it turns away a call made during another frame. Callers that use it as a statement still compile and simply ignore the result.

The fiber swap limits where new code may go. Functions that are on the stack during a swap have to be instrumented, so I don't want a wrapper around `goOnWithTask`. `noteFrameCost` is called only before or after the swap and is never on the stack while one happens. `frameMs` is one more local of `onAnimationFrame` that lives across the swap, in the same position as `taskFrom` today.

Reading needs a clear rule about resets. If each function cleared its own number, the order of the calls or a frame between them could break the pair. Instead, `askew_web_frame_longest_ms` moves the pair into `longestReported` and starts a new span, while `askew_web_frame_longest_task_ms` only reads the reported pair. The second call can therefore be repeated, and it always belongs to the longest frame last returned. It gives 0 before the first such call. `askew_web_frame_busy_ms` still clears only `busyMs` and `busyFrames`, so neither reading disturbs the other.

A test should pin down that a slow task slice appears in both figures, that a slow frame without a task gives a task share of 0, and that a second request with no frame in between returns 0. It should also check that asking for the average leaves the longest frame in place, and the reverse. The first frame probably includes loading work and may dominate the first reading, so a page interested in steady play can ask once after start-up and ignore that answer.

@@ -21,6 +21,13 @@
     long long frames = 0;
     double busyMs = 0;  // main-thread time spent in frames, since the page last asked
     long long busyFrames = 0;
+    // What one frame cost the main thread: all of it, and the part its task's slice took.
+    struct FrameCost {
+        double ms = 0;
+        double taskMs = 0;
+    };
+    FrameCost longest;          // the costliest frame since the page last asked for it
+    FrameCost longestReported;  // the one the page was last told of
     bool inFrame = false;
 };
 
@@ -76,9 +83,15 @@
     if (Module.askewFirstFrame) Module.askewFirstFrame();
 });
 
-void runFrame(double nowMs) {
+// Keeps the costliest frame. One with a task is noted again, with its slice, after the task.
+void noteFrameCost(double ms, double taskMs) {
+    if (ms > gLoop.longest.ms) gLoop.longest = {ms, taskMs};
+}
+
+// Returns the main-thread milliseconds the frame took; 0 when it did not run.
+double runFrame(double nowMs) {
     SdlApp& app = *gLoop.app;
-    if (gLoop.inFrame) return;  // the page's events can come while a frame runs
+    if (gLoop.inFrame) return 0;  // the page's events can come while a frame runs
     gLoop.inFrame = true;
     float dt = static_cast<float>((nowMs - gLoop.lastFrameMs) / 1000.0);
     gLoop.lastFrameMs = nowMs;
@@ -87,9 +100,12 @@
     gLoop.inFrame = false;
     for (int key : gLoop.releaseNextFrame) app.scene().input().keyRelease(key);
     gLoop.releaseNextFrame.clear();
-    gLoop.busyMs += emscripten_get_now() - nowMs;
+    const double frameMs = emscripten_get_now() - nowMs;
+    gLoop.busyMs += frameMs;
     ++gLoop.busyFrames;
+    noteFrameCost(frameMs, 0);
     if (++gLoop.frames == 1) webFirstFrame();
+    return frameMs;
 }
 
 // The browser offers a frame per display refresh; the scene may want fewer.
@@ -99,10 +115,12 @@
     double period = 1000.0 / fps;
     // Two milliseconds early still counts, so 30 fps on a 60 Hz screen is every other frame.
     if (gLoop.frames > 0 && now - gLoop.lastFrameMs < period - 2.0) return;
-    runFrame(now);
+    const double frameMs = runFrame(now);
     const double taskFrom = emscripten_get_now();
     goOnWithTask();
-    gLoop.busyMs += emscripten_get_now() - taskFrom;
+    const double taskMs = emscripten_get_now() - taskFrom;
+    gLoop.busyMs += taskMs;
+    noteFrameCost(frameMs + taskMs, taskMs);
 }
 
 }  // namespace
@@ -167,6 +185,20 @@
     return ms;
 }
 
+// Main-thread milliseconds of the longest frame since the last call, its task's slice
+// included; 0 when no frame ran. Independent of the average above.
+EMSCRIPTEN_KEEPALIVE double askew_web_frame_longest_ms() {
+    auto& l = askew::gLoop;
+    l.longestReported = l.longest;
+    l.longest = {};
+    return l.longestReported.ms;
+}
+
+// The task's part of the frame askew_web_frame_longest_ms last returned.
+EMSCRIPTEN_KEEPALIVE double askew_web_frame_longest_task_ms() {
+    return askew::gLoop.longestReported.taskMs;
+}
+
 EMSCRIPTEN_KEEPALIVE double askew_web_frames() {
     return static_cast<double>(askew::gLoop.frames);
 }
